The tests for tiled GL images check that mapping an image whose buffer is too small for its layout fails with the right code and message and stays unmapped. They do not check what else the refusal does. A mapping that failed correctly but had already written into the buffer, sent a tiled copy to an engine or broken later copies on the device would still pass. For each refused buffer, we want the test to show that the buffer keeps its bytes, that no tiled copy runs, and that an image mapped beside it on the same device keeps its texels and can still be read and written.

The comment at the top makes three promises about a refusal: it leaves the buffer as it was, it reaches no engine, and it leaves every engine running. The map-time test does not hold refused mappings to any of them. Its failing branch checks the error code and message, then that `cudaGraphicsSubResourceGetMappedArray` and `cudaGraphicsUnmapResources` both answer `cudaErrorNotMapped`. Those checks cover the state of the resource, but say nothing about the buffer, the engines or the rest of the device.

The gap matters because a mapping has to import a buffer and read its metadata before it can decide that the layout does not fit. A fault on that path could leave side effects behind and still return the right code. The present assertions would accept that.

The buffer check is the easiest, because `changedBytes` already counts the bytes that differ from the filler. `makeTiledTexture` writes texels only when the layout fits the buffer, so a refused buffer holds filler throughout and the expected count is exactly 0. Take the byte at offset 0, where the filler is 17. If a refused mapping cleared it to 0, the present branch would still pass, while with `changedBytes(texture, row.bufferBytes)` the count becomes 1 and the test fails.

For the engines, I use the simulator's log, which `startEngineLog` clears and `packetsOf` counts. A tiled copy runs either as a kernel dispatch on the AQL engine or as the SDMA tiled copy packet, so a small fixture helper, `tiledCopyPackets`, adds the two counts. I do not expect an empty log. Engines log completions after the host may have seen them, so a late entry from earlier work could appear and make the test unreliable. Counting only these two packet kinds avoids that.

The position of `startEngineLog` also matters. The first use of a device sets up its queues and allocators lazily, and I do not want to assume what packets that set-up runs. So I first map an image that fits on the same device and read it through, and only then clear the log. By that point the device is in use and the read has returned, so what the helper counts belongs to the refused calls.

To show that the device still works, I want an image that differs from the refused one only in its buffer size. `ImageWithALayout` is nearly that, but its constructor fixes the format to `glR8` and the mode to 6. I could use it as it stands, but mode 6 is described as the 4 KiB D mode, and I would have to check that this holds for every generation in the table. Using the row's own format, mode and surface avoids the question and is a better comparison, because the same layout is then refused in one buffer and accepted in another.

So I give the struct a second constructor that takes a format, a mode and a `Surface`, and let the existing one delegate to it with the values it uses today. Calls with a generation, width and height still build the same image. The comment about 64 x 64 blocks of 1-byte texels moves to that constructor, since it no longer describes every object of the type. The two constructors take four and five arguments, so no call is ambiguous.

The buffer size of the fitting image needs a little care. The constructor passes `surface.bytes()`, and `makeTiledTexture` rounds that up to whole rows. For a layout of 262144 bytes and a height of 130, the pitch becomes 2017 and the buffer 262210 bytes, slightly more than the layout needs. That is enough for the mapping to succeed, and the texels are still placed by the layout and not by the pitch.

After the refusal I read the neighbour again with `wrongBytesRead`, which compares it with what the driver wrote. This shows both that reads still run and that its texels have not changed. It does not cover writes, so `wrongBytesRewritten` copies new texels over the whole image from the host, synchronizes, and reads them back. It compares both the GL buffer, at the addresses the layout gives, and the bytes read. Looking only at the read-back could hide a write and a read that are wrong in the same way.

For an image of 300 by 1 one-byte texels, the driver's byte for texel 0 is 1 and for texel 299 is 46. The new source bytes there are 3 and 218. If the write after a refusal were silently dropped, the old values would remain and be counted as wrong in both comparisons. The two patterns do coincide at a few texels, such as texel 1, where both give 8. That does not weaken the check in practice, since a lost copy leaves nearly all the other bytes different.

I considered moving the copy routine of the other test into the fixture and running it here for each engine. That test also asserts which engine each copy shape takes, and whether the same choice holds for every device in this table would still have to be checked. Whole-image copies between host and array ask only for what the branch needs, which is correct data after a refusal.

The existing expectations stay: the code, the message with both sizes, and the two `cudaErrorNotMapped` answers. The branch for buffers that do fit is not touched. The fitting neighbour lives only inside the failing branch, so its destructor unmaps and deletes it before the refused resource is unregistered, and nothing carries over to the next row. The top comment and the test's own comment should describe the wider guarantee, so both get a few more words.

@@ -3,7 +3,8 @@
 // read by the test's reference), and copies of an image whose mode has no
 // layout on the device, whichever engine the copy's shape would take. A
 // refusal leaves the buffer as it was, reaches no engine, and leaves every
-// engine running.
+// engine running; one at map time also leaves an image mapped beside it as
+// it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,18 +41,32 @@
     return changed;
   }
 
-  /// A mapped image of the generation's 4 KiB D mode (blocks of 64 x 64
-  /// 1-byte texels), whose copies every engine makes.
+  /// The packets since startEngineLog that a tiled copy may run as, on
+  /// either engine.
+  static unsigned tiledCopyPackets() {
+    const std::vector<QvsimLogEntry> entries = engineLog();
+    return packetsOf(entries, QVSIM_ENGINE_AQL, aqlKernelDispatch) +
+           packetsOf(entries, QVSIM_ENGINE_SDMA, sdmaTiledCopy);
+  }
+
+  /// A mapped image whose buffer holds its layout.
   struct ImageWithALayout {
     Surface surface;
     std::uint32_t texture = 0;
     cudaGraphicsResource_t resource = nullptr;
     cudaArray_t array = nullptr;
 
+    /// Of the generation's 4 KiB D mode (blocks of 64 x 64 1-byte texels),
+    /// whose copies every engine makes.
     ImageWithALayout(TiledImageRefusalTest& test, unsigned gfxMajor, std::uint32_t width, std::uint32_t height)
-        : surface{referenceLayout(gfxMajor, 0, defaultAddrConfig, 6, 0), width, height} {
+        : ImageWithALayout(test, glR8, gfxMajor, 6,
+                           Surface{referenceLayout(gfxMajor, 0, defaultAddrConfig, 6, 0), width, height}) {}
+    /// Of the given format and mode, laid out as `laidOut`.
+    ImageWithALayout(TiledImageRefusalTest& test, std::int32_t format, unsigned gfxMajor, unsigned mode,
+                     const Surface& laidOut)
+        : surface(laidOut) {
       EXPECT_TRUE(surface.layout.exists());
-      texture = makeTiledTexture(glR8, gfxMajor, 6, surface, surface.bytes());
+      texture = makeTiledTexture(format, gfxMajor, mode, surface, surface.bytes());
       resource = test.registerImage(texture);
       EXPECT_EQ(cudaGraphicsMapResources(1, &resource, 0), cudaSuccess);
       EXPECT_EQ(cudaGraphicsSubResourceGetMappedArray(&array, resource, 0, 0), cudaSuccess);
@@ -64,6 +79,31 @@
       qvglDeleteObject(texture);
     }
     const unsigned char* data() const { return static_cast<const unsigned char*>(qvglData(texture)); }
+
+    /// Writes new texels over the whole image from the host and reads them
+    /// back: the bytes that differ from the source, in the buffer and as read.
+    std::uint64_t wrongBytesRewritten() const {
+      const std::uint64_t e = surface.elementBytes(), rowBytes = surface.width * e;
+      std::vector<unsigned char> source(rowBytes * surface.height), image(source.size());
+      for (std::uint64_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 5 + 3);
+      EXPECT_EQ(cudaMemcpy2DToArray(array, 0, 0, source.data(), rowBytes, rowBytes, surface.height,
+                                    cudaMemcpyHostToDevice),
+                cudaSuccess);
+      EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+      EXPECT_EQ(cudaMemcpy2DFromArray(image.data(), rowBytes, array, 0, 0, rowBytes, surface.height,
+                                      cudaMemcpyDeviceToHost),
+                cudaSuccess);
+      const unsigned char* gl = data();
+      std::uint64_t wrong = 0;
+      for (std::uint32_t y = 0; y < surface.height; ++y)
+        for (std::uint32_t x = 0; x < surface.width; ++x)
+          for (std::uint64_t k = 0; k < e; ++k) {
+            const std::uint64_t i = y * rowBytes + x * e + k;
+            wrong += gl[surface.at(x, y) + k] != source[i];
+            wrong += image[i] != source[i];
+          }
+      return wrong;
+    }
   };
 };
 
@@ -71,8 +111,11 @@
 // it is mapped, with both sizes named, and stays unmapped: tall and narrow
 // (an eighth of its layout), wide, square, one byte short; of each tiled-copy
 // build, and at the device's own tile configuration (a variable-size mode
-// whose blocks grow with the pipes). A buffer that holds the layout maps and
-// reads back every texel.
+// whose blocks grow with the pipes). The refusal changes no byte of the
+// buffer and runs no tiled copy, and the same image in a buffer that holds
+// its layout, mapped beside the refused one, keeps its texels and is read and
+// written after it. A buffer that holds the layout maps and reads back every
+// texel.
 TEST_F(TiledImageRefusalTest, BuffersSmallerThanTheLayoutAreRefusedAtMapTime) {
   const ImageBuffer rows[] = {
       {"tall and narrow, an eighth of its layout", "gfx1101", 11, 0, defaultAddrConfig, 2, 0, 10, glR8, 0, 16, 1024,
@@ -113,11 +156,19 @@
       EXPECT_EQ(wrongBytesRead(array, surface), 0u) << "texels read from the image";
       EXPECT_EQ(cudaGraphicsUnmapResources(1, &resource, 0), cudaSuccess);
     } else {
+      const ImageWithALayout fits(*this, row.format, row.gfxMajor, row.mode, surface);
+      // Also sets the device up, so that the log holds the refused calls alone.
+      EXPECT_EQ(wrongBytesRead(fits.array, surface), 0u) << "read before the refusal";
+      startEngineLog();
       expectFailure([&] { return cudaGraphicsMapResources(1, &resource, 0); }, cudaErrorInvalidGraphicsContext,
                     "Tiled GL image's layout (" + std::to_string(surface.bytes()) + " bytes at offset 0) does not fit its " +
                         std::to_string(row.bufferBytes) + "-byte buffer");
       EXPECT_EQ(cudaGraphicsSubResourceGetMappedArray(&array, resource, 0, 0), cudaErrorNotMapped);
       EXPECT_EQ(cudaGraphicsUnmapResources(1, &resource, 0), cudaErrorNotMapped);
+      EXPECT_EQ(tiledCopyPackets(), 0u) << "no tiled copy for the refused mapping";
+      EXPECT_EQ(changedBytes(texture, row.bufferBytes), 0u) << "nothing written to the refused buffer";
+      EXPECT_EQ(wrongBytesRead(fits.array, surface), 0u) << "read after the refusal";
+      EXPECT_EQ(fits.wrongBytesRewritten(), 0u) << "written after the refusal";
     }
     EXPECT_EQ(cudaGraphicsUnregisterResource(resource), cudaSuccess);
     qvglDeleteObject(texture);
